The batch tests compare only the units that come back. What the splitter still holds after batched reads is never looked at, so a batch path that lost an open frame or forgot that it was skipping a tail at the end of the input would still pass. The batch tests also run on inputs of their own and not on the `splitsStream` rows. Please run those rows through batches at several read sizes, and hold the leftover state to the byte-by-byte split. Also cover a stream that stops inside a dropped line or frame and continues in later reads.

The batched path has one promise: cutting a stream through `SplitIntoBatch` must give what single bytes give. That promise has two halves, the units that come out and the state that stays in the splitter for the next read. The present tests check the first half through `SplitInReads`. The second half is not checked, because no test can reach the splitter that the batches used.

The cause is in the head of `SplitInReads`. It declares `static ReceiveBuffers splitter`, resets it with `kelvora::ResetBuffers(splitter)` and returns only the list of units and the hand-over count. The splitter's name ends with the function, so its lengths, its waiting bytes and its flags cannot be compared with anything. The reset also means that two calls can never form one stream, since the second call drops whatever partial line or frame the first one left.

The input in `readsInBatchesGiveTheSameUnits` shows what this hides. It ends in `?1234`, after the closing `?` of a long frame. Those five bytes open a frame that never closes, so they produce no unit. The expected list has eight entries whether the batched splitter keeps the five bytes, loses them or holds them with `InFrame` back at `kBetweenFrames`. Under the present lines all three outcomes pass. Once the state is compared, only the first one does, because the byte-by-byte splitter holds five frame bytes and is inside a frame.

The inputs are the second gap. The data function of that test has a `readSize` column and no input column, so every read size runs on the same fixed stream. Meanwhile `splitsStream_data` already describes the awkward streams one by one, with an `input` column. Copying some of those rows into a batch table would create two lists that drift apart. I prefer a data function that calls `splitsStream_data` directly, so a row added there later is cut from batches as well.

For this to work the splitter has to belong to the caller. `SplitInReads` takes a `ReceiveBuffers&` as its first parameter and no longer resets anything. Each test that starts a stream declares a fresh splitter and fills its buffers with `DirtyBuffers`, as the byte-by-byte tests already do. The batch stays static inside the helper, because it carries nothing between calls that matters: it is cleared before each filling. The comment about resetting the splitter becomes false and has to change with it.

Another way would be to keep the static splitter and return a copy of its state next to the units. That would allow the comparison at the end of an input, but it would not let a second call continue the stream. Passing the splitter in gives both with a smaller interface, and it removes the need to explain why a static object must be reset. The calls in `readsInBatchesGiveTheSameUnits` and `fullBatchIsHandedOverBeforeTheReadEnds` have to pass a splitter too.

The reference is the byte-by-byte split. `Split` records drops as `-L` and `-F`, which the batched path does not report, so these events must be left out before the lists are compared. The existing batch test does this in a loop of its own. With more tests needing the same filter, I move it into a helper, `HandedOn`, and the existing test uses that. Its check for eight expected units stays, so the filter cannot silently empty the list there.

The state comparison, `SameState`, looks at the bytes that wait in the line buffer, the bytes that wait in the frame buffer, `InFrame` and the three flags for skipping a tail. Comparing whole arrays would be wrong. Bytes past the current length are leftovers from earlier units, and `ReceiveBuffers` gives them no meaning. `Held` cuts each buffer at its length, so only bytes that still count take part. The three flags matter because after a drop they decide what the next byte means.

For the read sizes I choose 1, 2, 7, `kMaxUnitLength` and `kReceiveBufferSize`. The small sizes put a read boundary inside most short rows, between CR and LF or inside a frame. The two large ones matter for overlong rows. When a unit starts at the beginning of the input, a read of 4095 bytes ends exactly at the byte where the limit is reached, and a read of 4096 ends one byte later. Trying each cut position on rows of several thousand bytes would cost millions of routed bytes for little extra.

A loop over read sizes inside one test has a drawback: a plain `QCOMPARE` would name the row but not the size that failed. I therefore use `QVERIFY2` with a text such as `7 bytes a read`. That gives up the element-by-element output for the units. The row and the read size are enough to reproduce a failure, and I consider that the better trade. `splitsStream` still names the first wrong unit when the splitter itself is at fault.

The table may still leave out streams that end in the middle of a tail, and a comparison at the end of an input says nothing about how the splitter goes on from there. A separate test therefore feeds a first part and then the rest. Its rows stop inside the tail of a dropped line, inside the tail of a dropped frame before its closing byte, and right after a CR in such a frame's tail. The first parts hand on nothing, so both the empty unit list and the hand-over count of zero can be checked before the state.

The CR row is the most telling one. The first part is `$GP?`, 5000 filler bytes and a CR; the rest is an LF followed by `$GPRMC\r\n`. With the present helper a second call starts from a reset splitter, so the LF would probably join an empty line and the unit would read `L:\n$GPRMC\r\n`. With the caller's splitter, `FrameTailAfterCr` survives the gap. The LF then completes the CR LF that ends the tail, the waiting `$GP` goes with it, and the only unit is `L:$GPRMC\r\n`.

The expected units of these rows are written out and not only taken from `Split`, so both paths are held to the same literal list. For the frame whose closing byte is still to come, the rest is `?$B\r\n`. The `?` ends the tail and must not open a frame, which leaves `L:$B\r\n`. For the dropped line, the rest begins with two more tail bytes and a CR LF, and again only `$B` arrives. Each rest fits in one read, so exactly one hand-over is expected.

I do not assert particular values for `InFrame` or the lengths while a tail is being skipped. The header describes what the tail flags mean but not those values, and a test that pinned them would tie itself to an implementation detail. Equality with the byte-by-byte splitter is the property that callers depend on. `SplitIntoBatch` is documented as routing exactly as for single bytes, so the new checks ask for nothing beyond its contract.

@@ -107,17 +107,15 @@
 }
 
 // Feeds the input as the reader does, in reads of at most `readSize` bytes: each read through
-// SplitIntoBatch, each batch then loaded unit by unit into the handlers' buffers. Counts the
-// hand-overs.
-QByteArrayList SplitInReads(const QByteArray& input, qsizetype readSize, int& handOvers) {
-    // Both objects are static and so outlive the call. The splitter is therefore reset below, or a
-    // partial unit left by one row would leak into the next; the batch is cleared before each
-    // filling.
-    static ReceiveBuffers splitter;
+// SplitIntoBatch, each batch then loaded unit by unit into the handlers' buffers. The splitter is
+// the caller's, so its state can be compared afterwards and a further call goes on with the same
+// stream. Counts the hand-overs of this call.
+QByteArrayList SplitInReads(ReceiveBuffers& splitter, const QByteArray& input, qsizetype readSize,
+                            int& handOvers) {
+    // The batch is static and so outlives the call; it is cleared before each filling.
     static UnitBatch batch;
     ReceiveBuffers handed;
     DirtyBuffers(handed);
-    kelvora::ResetBuffers(splitter);
     QByteArrayList units;
     handOvers = 0;
     for (qsizetype start = 0; start < input.size(); start += readSize) {
@@ -151,6 +149,26 @@
     return units;
 }
 
+// The texts of the units handed on. SplitInReads reports no drops, so the drop events of Split
+// are left out before the two are compared.
+QByteArrayList HandedOn(const std::vector<Unit>& units) {
+    QByteArrayList texts;
+    for (const Unit& unit : units) {
+        if (!unit.Text.startsWith('-'))
+            texts.append(unit.Text);
+    }
+    return texts;
+}
+
+// True when the same bytes wait in both splitters and the same flags are set. Buffer bytes past
+// the lengths are leftovers and do not count.
+bool SameState(const ReceiveBuffers& a, const ReceiveBuffers& b) {
+    return Held(a.NmeaBuffer, a.NmeaLength) == Held(b.NmeaBuffer, b.NmeaLength) &&
+           Held(a.FrameBuffer, a.FrameLength) == Held(b.FrameBuffer, b.FrameLength) &&
+           a.InFrame == b.InFrame && a.SkippingLineTail == b.SkippingLineTail &&
+           a.SkippingFrameTail == b.SkippingFrameTail && a.FrameTailAfterCr == b.FrameTailAfterCr;
+}
+
 QByteArray Filler(int length) {
     return QByteArray(length, 'x');
 }
@@ -164,6 +182,10 @@
     void splitsStream_data();
     void splitsStream();
     void resetDropsPartialUnits();
+    void batchesCutEachRowAlike_data();
+    void batchesCutEachRowAlike();
+    void laterReadsGoOnInTheTail_data();
+    void laterReadsGoOnInTheTail();
     void readsInBatchesGiveTheSameUnits_data();
     void readsInBatchesGiveTheSameUnits();
     void fullBatchIsHandedOverBeforeTheReadEnds_data();
@@ -317,6 +339,67 @@
     QCOMPARE(got[0].Text, QByteArray("L:$GPGGA\r\n"));
 }
 
+void TestStreamSplitter::batchesCutEachRowAlike_data() {
+    splitsStream_data();
+}
+
+// splitsStream holds the byte-by-byte split to the table, so that split is the reference here,
+// for the units as well as for the state left behind.
+void TestStreamSplitter::batchesCutEachRowAlike() {
+    QFETCH(QByteArray, input);
+    ReceiveBuffers single;
+    DirtyBuffers(single);
+    const QByteArrayList expected = HandedOn(Split(single, input));
+
+    // The two large sizes end the first read at the length limit and one byte behind it.
+    for (const int readSize : {1, 2, 7, kelvora::kMaxUnitLength, kelvora::kReceiveBufferSize}) {
+        ReceiveBuffers splitter;
+        DirtyBuffers(splitter);
+        int handOvers = 0;
+        const QByteArrayList got = SplitInReads(splitter, input, readSize, handOvers);
+        const QByteArray reads = QByteArray::number(readSize) + " bytes a read";
+        QVERIFY2(got == expected, reads.constData());
+        QVERIFY2(SameState(splitter, single), reads.constData());
+    }
+}
+
+void TestStreamSplitter::laterReadsGoOnInTheTail_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArrayList>("units");
+    QTest::newRow("dropped line") << Filler(5000) << QByteArray("xx\r\n$B\r\n")
+                                  << QByteArrayList{"L:$B\r\n"};
+    QTest::newRow("dropped frame, closing byte to come")
+        << "?" + Filler(5000) << QByteArray("?$B\r\n") << QByteArrayList{"L:$B\r\n"};
+    // The LF ends the tail only if the CR before the gap is remembered; the waiting $GP goes too.
+    QTest::newRow("dropped frame, between CR and LF")
+        << "$GP?" + Filler(5000) + "\r" << QByteArray("\n$GPRMC\r\n")
+        << QByteArrayList{"L:$GPRMC\r\n"};
+}
+
+// The first part ends inside a tail and hands nothing on; the rest comes in a later read.
+void TestStreamSplitter::laterReadsGoOnInTheTail() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArrayList, units);
+    ReceiveBuffers single;
+    DirtyBuffers(single);
+    ReceiveBuffers splitter;
+    DirtyBuffers(splitter);
+    int handOvers = 0;
+
+    QCOMPARE(HandedOn(Split(single, first)), QByteArrayList{});
+    QCOMPARE(SplitInReads(splitter, first, kelvora::kReceiveBufferSize, handOvers),
+             QByteArrayList{});
+    QCOMPARE(handOvers, 0);
+    QVERIFY(SameState(splitter, single));
+
+    QCOMPARE(HandedOn(Split(single, rest)), units);
+    QCOMPARE(SplitInReads(splitter, rest, kelvora::kReceiveBufferSize, handOvers), units);
+    QCOMPARE(handOvers, 1);
+    QVERIFY(SameState(splitter, single));
+}
+
 void TestStreamSplitter::readsInBatchesGiveTheSameUnits_data() {
     QTest::addColumn<int>("readSize");
     QTest::newRow("one byte a read") << 1;
@@ -335,16 +418,14 @@
                              "\r\n$GPRMC\r?123?4567?\n" + "?" + Filler(4093) + "??1234";
     ReceiveBuffers single;
     DirtyBuffers(single);
-    QByteArrayList expected;
-    for (const Unit& unit : Split(single, input)) {
-        // SplitInReads reports no drops, so the drop events are left out of the expected list.
-        if (!unit.Text.startsWith('-'))
-            expected.append(unit.Text);
-    }
+    const QByteArrayList expected = HandedOn(Split(single, input));
     QCOMPARE(expected.size(), 8);
 
+    ReceiveBuffers splitter;
+    DirtyBuffers(splitter);
     int handOvers = 0;
-    QCOMPARE(SplitInReads(input, readSize, handOvers), expected);
+    QCOMPARE(SplitInReads(splitter, input, readSize, handOvers), expected);
+    QVERIFY(SameState(splitter, single));
     // The number of reads, rounded up: 8257 input bytes in reads of 7 give (8257 + 6) / 7 = 1180.
     QVERIFY(handOvers <= (input.size() + readSize - 1) / readSize);
 }
@@ -365,7 +446,9 @@
     QFETCH(int, count);
     const QByteArray input = unit.repeated(count);
     int handOvers = 0;
-    const QByteArrayList units = SplitInReads(input, input.size(), handOvers);
+    ReceiveBuffers splitter;
+    DirtyBuffers(splitter);
+    const QByteArrayList units = SplitInReads(splitter, input, input.size(), handOvers);
     QCOMPARE(units.size(), count);
     // Cutting two characters removes the L: or F: tag. A text that begins with the note about a
     // missing zero byte would not match after the cut, so that check holds here as well.
